The phoneme key text tests say that missing times become 0 and a missing target becomes 1.0, but they read into a key whose hold, fade-out and target already have those values. A reader that skipped the missing fields would still pass, and a reused key would keep old timings unnoticed. The tests should show that a successful read replaces the whole key whatever it held, including when the unreadable number is the first, third or fourth one and when one key is read several times. A text without a name should leave even an out-of-range target alone.

The table test is meant to prove the defaults, but its starting point weakens it. Each row builds a fresh `PhonemeKey` and sets only `mFadeInTime` to 9. The other members keep their initializers, which are 0 for `mHoldTime` and `mFadeOutTime` and 1.0 for `mTargetContribution`. Those are exactly the values that `FromString` promises for missing numbers, so for these three fields the table cannot tell a default that was written from a field that was never touched.

Take the row "U 0.1 soon 0.3", which expects 0.1, 0, 0 and 1.0. With the present setup the key starts at 9, 0, 0 and 1.0. A faulty reader that stores 0.1 and stops at "soon" without setting the rest leaves 0.1, 0, 0 and 1.0, which matches the row. If the key starts at 9, 8, 7 and 6 instead, the same faulty reader leaves 0.1, 8, 7 and 6, and three values are wrong. A correct reader gives 0.1, 0, 0 and 1.0 from either start.

This matters because `FromString` is a member that works on an existing object, and the operation `eMetaOp_FromString` also gets a pointer to one. Nothing in that interface says that the key is new. A key that is read a second time from a shorter text must not keep the hold time or strength of the first text, since it would then show a mouth shape with another phoneme's timing.

I therefore want one helper that gives a key in use. `UsedKey` sets the phoneme to "Used", the times to 9, 8 and 7, and the target to 6. None of these is a default, and none is a value that a text in the table produces. The target is deliberately outside 0..1, because a successful read can never leave a 6 there. The alternative is to set three more members inside the loop, but the test for texts without a name needs the same kind of key, and two hand-written sets of values could drift apart.

With that start, the position of the unreadable number becomes worth testing. The "U" row covers only the second number. I add "U soon 0.2 0.3", where no number is read and all four defaults have to be written, then "U 0.1 0.2 soon 0.5", where the 0.5 after the bad word must not end up as the target. The last one is "U 0.1 0.2 0.3 soon", where only the target is missing and must become 1.0. It sits well beside "SH 0.1 0.2 0.3 nan", which expects 0, because "nan" is read as a number and "soon" is not.

The failing case gains from the same helper. At present `before` has a target of 0.5, which is already inside the range. A reader that clamped the target before noticing that the name is missing would turn 0.5 into 0.5, so the key would look untouched. Starting from `UsedKey`, the same mistake turns 6 into 1.0, which differs from `before`. A correct reader leaves the 6 alone, because the header says that the key is untouched when there is no name. I can also make `before` const, as the lines there only copy from it and compare with it.

The table still builds a new key for each row, so I add a test that reads one key repeatedly. Its texts get shorter: "MM 1 2 3 0.5", then "AA 4 5 6", "FV 7 8" and "O 9". After the first text the key holds 1, 2, 3 and 0.5. The second text must bring the target back to 1.0, the third must reset the fade-out from 6 to 0, and the fourth must reset the hold from 8 to 0. The sequence then sets a target of 0.25, reads a blank that must fail and change nothing, and finally reads "Neutral". This last text must give a default-constructed key, since the header fixes the default phoneme as the symbol of that name.

The new test calls `FromString` directly, not through the meta operation. The table already goes through `FromText`, and the member has its own contract with a `bool` result, so each step also pins down that result. Probably the operation only forwards to the member, but the tests do not depend on that.

Comparing whole keys with `==` keeps the sequence short, but it compares floats exactly. For that reason the texts use whole numbers for the times and 0.5 or 0.25 for the targets, all of which a float holds exactly. Values such as 0.1 stay in the table. `PhonemeKey` has no constructors of its own, so the expected keys can be written as braced lists in member order.

The engine does not change, and every existing row keeps its expected values. The comment at the top of the file should also say that the result does not depend on what the key held before, because that is now part of what these tests establish. I do not add a case with a fifth number, since the header does not say what happens to it and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // A phoneme key read from text: the name, up to four numbers with their defaults, the target held
-// to 0..1; a text without a name changes nothing; keys are never written as text.
+// to 0..1, whatever the key held before; a text without a name changes nothing; keys are never
+// written as text.
 #include "animation/PhonemeKey.h"
 
 #include "foundation/String.h"
@@ -17,6 +18,18 @@
 {
     String string(text.c_str());
     return Meta::PerformOperation(&key, GetMetaClassDescription<PhonemeKey>(), nullptr, eMetaOp_FromString, &string);
+}
+
+// A key in use: it holds no default and no value that a text below gives; its target is out of range.
+PhonemeKey UsedKey()
+{
+    PhonemeKey key;
+    key.mPhoneme = Symbol("Used");
+    key.mFadeInTime = 9.0f;
+    key.mHoldTime = 8.0f;
+    key.mFadeOutTime = 7.0f;
+    key.mTargetContribution = 6.0f;
+    return key;
 }
 
 TEST(PhonemeKeyText, ReadsTheNameAndNumbersWithTheirDefaults)
@@ -39,14 +52,16 @@
         {"O -1 2", "O", -1.0f, 2.0f, 0.0f, 1.0f},
         // A number that does not read ends the numbers; what was read stays.
         {"U 0.1 soon 0.3", "U", 0.1f, 0.0f, 0.0f, 1.0f},
+        {"U soon 0.2 0.3", "U", 0.0f, 0.0f, 0.0f, 1.0f},
+        {"U 0.1 0.2 soon 0.5", "U", 0.1f, 0.2f, 0.0f, 1.0f},
+        {"U 0.1 0.2 0.3 soon", "U", 0.1f, 0.2f, 0.3f, 1.0f},
         {"SH 0.1 0.2 0.3 nan", "SH", 0.1f, 0.2f, 0.3f, 0.0f},
         // At most 255 name characters; the rest does not read as a number.
         {longName, nullptr, 0.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mText.substr(0, 40));
-        PhonemeKey key;
-        key.mFadeInTime = 9.0f;
+        PhonemeKey key = UsedKey();
         ASSERT_EQ(FromText(key, row.mText), eMetaOp_Succeed);
         const Symbol expected = row.mPhoneme != nullptr ? Symbol(row.mPhoneme) : Symbol(longName.substr(0, 255).c_str());
         EXPECT_EQ(key.mPhoneme, expected);
@@ -60,12 +75,7 @@
 TEST(PhonemeKeyText, ATextWithoutANameFailsAndLeavesTheKey)
 {
     Meta::InitializeTypes();
-    PhonemeKey before;
-    before.mPhoneme = Symbol("MM");
-    before.mFadeInTime = 0.1f;
-    before.mHoldTime = 0.2f;
-    before.mFadeOutTime = 0.3f;
-    before.mTargetContribution = 0.5f;
+    const PhonemeKey before = UsedKey();
     for (const char* text : {"", " ", "\t\n"}) {
         SCOPED_TRACE(text);
         PhonemeKey key = before;
@@ -76,6 +86,34 @@
     EXPECT_EQ(Meta::PerformOperation(&key, GetMetaClassDescription<PhonemeKey>(), nullptr, eMetaOp_FromString, nullptr),
               eMetaOp_Fail);
     EXPECT_TRUE(key == before);
+}
+
+TEST(PhonemeKeyText, ReadingOneKeyAgainLeavesNothingOfTheTextBefore)
+{
+    Meta::InitializeTypes();
+    struct Step {
+        const char* mText;
+        bool mReads;
+        PhonemeKey mExpected;
+    };
+    const Step steps[] = {
+        {"MM 1 2 3 0.5", true, {Symbol("MM"), 1.0f, 2.0f, 3.0f, 0.5f}},
+        // Each text has one number fewer than the one before it.
+        {"AA 4 5 6", true, {Symbol("AA"), 4.0f, 5.0f, 6.0f, 1.0f}},
+        {"FV 7 8", true, {Symbol("FV"), 7.0f, 8.0f, 0.0f, 1.0f}},
+        {"O 9", true, {Symbol("O"), 9.0f, 0.0f, 0.0f, 1.0f}},
+        {"SH 1 2 3 0.25", true, {Symbol("SH"), 1.0f, 2.0f, 3.0f, 0.25f}},
+        // Without a name the key of the step before stays.
+        {" ", false, {Symbol("SH"), 1.0f, 2.0f, 3.0f, 0.25f}},
+        // The default key's name alone gives the default key.
+        {"Neutral", true, PhonemeKey()},
+    };
+    PhonemeKey key = UsedKey();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mText);
+        EXPECT_EQ(key.FromString(step.mText), step.mReads);
+        EXPECT_TRUE(key == step.mExpected);
+    }
 }
 
 TEST(PhonemeKeyText, WritingAKeyAsTextReportsFailure)
